The rule that keeps range at 24 bits of precision is written out four times, in encode, encodeDirect, decode and decodeDirect. Encoder and decoder must follow it identically or streams stop decoding, so please state it once, leaving the coded bytes and decoded values unchanged.

After a decision narrows range_, the coder has to bring it back to kTop or above before the next one. Today encode, encodeDirect, decode and decodeDirect each carry their own loop for this: while range_ is below kTop, shift it left by 8 and move the rest of the state by one byte. The four loops differ only in that last step. The encoder calls shiftLow, while the decoder shifts code_ and reads the next byte into it. If the threshold or the shift changed in one loop and not in its counterpart, the two sides would disagree about the range, and everything decoded after that point would be wrong.

I put the loop into one template next to kTop, which takes range by reference and the byte step as a callable. Private members on the two classes would be the other obvious way, but they would still leave one loop in the encoder and another in the decoder, and they would alter the class declarations. A callable lets both sides share the condition and the shift, and each lambda shows the only thing that differs. A template parameter also avoids the indirection of std::function in code that runs for every coded bit.

The order inside the loop stays as it is: range is shifted first, then the byte step runs. With range_ at 0x00123456, the present loops make it 0x12345600 and take one byte step, and so does the shared one. With range_ at exactly 0x01000000, the comparison with kTop is false both before and after, so no byte moves. If encodeDirect or decodeDirect then halves that value to 0x00800000, one step brings it to 0x80000000.

The public functions keep their signatures, so callers such as the residual and restoration code need no change. A test should pin down a round trip that mixes modelled decisions with direct bits, and compare the encoded bytes with a fixed expected stream, because a round trip alone would miss a change made equally to both sides.

@@ -16,6 +16,15 @@
 // Whenever range falls below 2^24, a byte is shifted out, which keeps at least 24 bits of
 // precision.
 constexpr std::uint32_t kTop = 1u << 24;
+
+// Brings range back to kTop or above; shiftByte moves the coder's other state by one byte.
+template <class ShiftByte>
+void renormalize(std::uint32_t& range, ShiftByte shiftByte) {
+  while (range < kTop) {
+    range <<= 8;
+    shiftByte();
+  }
+}
 
 }  // namespace
 
@@ -37,20 +46,14 @@
     range_ -= bound;
   }
   model.learn(bit, quickly_);
-  while (range_ < kTop) {
-    range_ <<= 8;
-    shiftLow();
-  }
+  renormalize(range_, [this] { shiftLow(); });
 }
 
 void RangeEncoder::encodeDirect(std::uint32_t value, int bits) {
   for (int i = bits - 1; i >= 0; --i) {
     range_ >>= 1;
     if ((value >> i) & 1) low_ += range_;
-    while (range_ < kTop) {
-      range_ <<= 8;
-      shiftLow();
-    }
+    renormalize(range_, [this] { shiftLow(); });
   }
 }
 
@@ -103,10 +106,7 @@
     bit = 1;
   }
   model.learn(bit, quickly_);
-  while (range_ < kTop) {
-    range_ <<= 8;
-    code_ = (code_ << 8) | next();
-  }
+  renormalize(range_, [this] { code_ = (code_ << 8) | next(); });
   return bit;
 }
 
@@ -121,10 +121,7 @@
       bit = 1;
     }
     value = (value << 1) | std::uint32_t(bit);
-    while (range_ < kTop) {
-      range_ <<= 8;
-      code_ = (code_ << 8) | next();
-    }
+    renormalize(range_, [this] { code_ = (code_ << 8) | next(); });
   }
   return value;
 }
